When two runs that must agree do not, CheckRun and CheckBatch only say that they differ. This holds for Sudout.txt against an identical console copy, for the baseline passes against the best ones, for the surviving console copy when one channel fails or the disk is full, and for a batch on three threads against one. Whoever replays the input must then capture and compare both outputs by hand. These failures should name the first line that differs and give it from both sides. For the threaded batch, they should also say whether status, rows or messages disagree. What passes today must still pass.

Several checks here compare one whole text with another that must match it. When the comparison fails, the returned message is a fixed sentence, such as "the file copy differs from the console copy" or "a full disk cost the console some of the report". Both texts are in memory at that moment, and both are thrown away. The person reading the message knows which promise is broken, but not where. They have to reproduce the two runs and compare the outputs before any diagnosis can start.

The loss is worst in two places. The run with the failing console also uses the baseline build of the passes, so a difference in its Sudout.txt probably means that the two builds disagree on some step, and the first line that departs is the best clue to which one. The batch comparison joins status, console and errors in one condition with a single message, so even the channel at fault is unknown. A fault that depends on thread timing may not come back on a replay, so the first message should carry as much as it can.

I want one helper, FirstDifference, that takes the text a run produced and the text it should have produced, and returns the end of a sentence. It uses std::mismatch over both ranges to find the first differing byte, and goes back to the start of the line holding that byte. It counts the line feeds before that byte to number the line from 1. Everything up to the mismatch is common to both texts, so one start offset is valid in both, and the same lambda can cut the line out of either.

Comparing the vectors that Lines returns would be the obvious alternative, since the helper sits in the same file. However, Lines is written for text that ends in a line feed and drops an unfinished last line. A copy that lost only its final bytes would then look as if its whole last line were missing, which is a case a full disk or a broken sink could plausibly produce. Working on bytes avoids that. Printing both texts whole would also be complete, but it would bury the one useful line.

Two edge cases need their own wording. If one text stops exactly where the other begins another line, quoting an empty string would look like an empty line, so the helper says "the end" instead. If two texts differ only in a final line feed, both quoted lines would be identical, so an unterminated line is followed by "without a line feed". The failing console takes only part of the report, but its check fails only when the bytes taken are not a prefix of normal.console, so the mismatch found there is a real one and not the cut itself.

Take a file copy of "a\nb\n" against a console copy of "a\nc\n". Today the result is "the file copy differs from the console copy". With the helper it becomes the same sentence followed by: , first at line 2: "b" instead of "c". If a full disk leaves the console with "a\n" where the normal run has "a\nb\n", the present text says only that some of the report was lost. The new text adds: , first at line 2: the end instead of "b".

For the threaded batch I split the condition into three, with status first. A status of 65 on three threads against 0 on one thread then reads "a batch on three threads gave status 65, on one 0", where today it reads "a batch on three threads says other than on one". Rows come next and messages last, each with its first differing line. The three conditions together hold for exactly the inputs that the joined one holds for, so no batch passes or fails that did not before.

The callers, the fuzz target and the replay program, test whether CheckRun or CheckBatch returned a failure, and that answer is unchanged; only the wording of a failure grows. The helper runs only once a comparison has already failed, so passing inputs pay nothing for it. A test should pin down a difference in the first line, one in a later line, a text that ends early, and a missing final line feed.

@@ -75,6 +75,24 @@
                      [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
 }
 
+// Where two texts that should be equal part, as the end of a failure message: the number of the
+// first line that differs, and that line as `got` and as `expected` have it.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      got.substr(0, static_cast<std::size_t>(parting.first - got.begin()));
+  const std::size_t feed = common.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto lineOf = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + std::string(text.substr(start, end - start)) + "\"";
+    return end == std::string_view::npos ? line + " without a line feed" : line;
+  };
+  return ", first at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ": " + lineOf(got) + " instead of " + lineOf(expected);
+}
+
 // A grid line: nine cells 0 to 9, each right-justified in three characters.
 bool ParseGridRow(std::string_view line, std::array<int, 9>& row) {
   if (line.size() != 27) return false;
@@ -220,7 +238,9 @@
     }
     return CheckEcho(std::string_view(r.file).substr(0, r.file.size() - console.size()), st);
   }
-  if (r.file != console) return "the file copy differs from the console copy";
+  if (r.file != console) {
+    return "the file copy differs from the console copy" + FirstDifference(r.file, console);
+  }
   return std::nullopt;
 }
 
@@ -276,9 +296,12 @@
       return "a failing console gave the message \"" + r.errors + "\"";
     }
     if (r.file != normal.file) {
-      return "Sudout.txt of the run with a failing console and the baseline passes differs";
-    }
-    if (!normal.console.starts_with(console.text())) return "a failing console got other bytes";
+      return "Sudout.txt of the run with a failing console and the baseline passes differs" +
+             FirstDifference(r.file, normal.file);
+    }
+    if (!normal.console.starts_with(console.text())) {
+      return "a failing console got other bytes" + FirstDifference(console.text(), normal.console);
+    }
   }
   {
     MemoryFiles files = FilesWith(input);
@@ -288,7 +311,10 @@
     if (r.errors != "tarvik: write error on Sudout.txt: " + full.message() + "\n") {
       return "a full disk gave the message \"" + r.errors + "\"";
     }
-    if (r.console != normal.console) return "a full disk cost the console some of the report";
+    if (r.console != normal.console) {
+      return "a full disk cost the console some of the report" +
+             FirstDifference(r.console, normal.console);
+    }
   }
   {
     MemoryFiles files = FilesWith(input);
@@ -395,8 +421,17 @@
   MemoryFiles again;
   again.standardInput = std::string(input);
   const Result threaded = testing::RunProgram({"--batch", "--jobs=3", "--quiet"}, again);
-  if (threaded.status != r.status || threaded.console != r.console || threaded.errors != r.errors) {
-    return "a batch on three threads says other than on one";
+  if (threaded.status != r.status) {
+    return "a batch on three threads gave status " + StatusText(threaded.status) + ", on one " +
+           StatusText(r.status);
+  }
+  if (threaded.console != r.console) {
+    return "a batch on three threads gives other rows than on one" +
+           FirstDifference(threaded.console, r.console);
+  }
+  if (threaded.errors != r.errors) {
+    return "a batch on three threads gives other messages than on one" +
+           FirstDifference(threaded.errors, r.errors);
   }
   return std::nullopt;
 }
